The time limits for child runs are fixed in milliseconds by the tests that pass them. On a slow machine, or with a sanitizer build, a healthy program can be killed simply for being slow, and the remedy today is to change the tests. Let whoever runs the tests set `VQ_TEST_TIME_SCALE`, a whole number from 1 to 1000, to multiply positive limits. Cap a multiplied limit at what `poll` can take. Any other non-empty value should fail a limited run with a clear message before anything starts. Unset or empty, it changes nothing; runs without a limit stay unlimited, and reported times stay real.

`RunCommand` takes `limitMilliseconds` from its caller and uses it as it stands. The deadline is `start` plus that many milliseconds, and the read loop works out the time left only when `limitMilliseconds` is above 0. The declared contract is that a run which has not ended by then is killed and reports status -1. The figure is therefore a statement about the speed of the machine and of the build, made by whoever wrote the test.

That statement does not hold everywhere. The test suite clearly supports sanitizer builds, since several tests pass `WindowedAsanOptions()` to the program, and instrumentation makes a program slower. A loaded build machine has the same effect. A limit that is generous on a developer's desk can then kill a program that has nothing wrong with it, and the resulting -1 probably looks the same as a real hang. The person who meets this knows that the machine is slow, but has no way to tell the tests.

I want one setting for the whole test process, and the environment is the natural place for it. A new parameter would have to pass through every caller, and it would still put the decision in the test source, where the speed of the machine is unknown. Raising the figures in the tests would make a real hang take longer to report on every machine, including the fast ones. A variable leaves the written limits as they are and lets the slow machine declare itself.

A multiplier also suits the problem better than a replacement limit or a fixed number of extra milliseconds. The limits differ widely: the fuzz script test allows 120000 ms, and a test of the kill itself would want a much shorter one. One absolute value cannot serve both, while a factor keeps their proportions. I read it as a whole number, because `strtod` depends on the locale for its decimal separator and a factor of 2 or 4 is precise enough for this purpose.

The scaling belongs in `RunCommand`, because `RunProgram` is the same call with a fixed command. If `RunProgram` scaled the limit as well, its runs would be multiplied twice. I compute the effective limit once, right after the check for an empty command, and then use it both for the deadline and for the test that decides whether there is a deadline at all. Those two must agree, so a single local value is safer than scaling at each use.

The position matters for errors too. A mistyped value should stop the run with an exception, in the style of the existing `std::invalid_argument` for an empty command. Throwing that early means that no pipe, terminal or child exists yet, so nothing needs cleaning up. Falling back silently to 1 would be worse, because the user would see the same premature kills and believe that the scale had been applied.

Take a limit of 1500 ms and a program that needs 2000 ms on the slow machine before it exits with status 0. Under the present lines the deadline is `start` plus 1500 ms, so the program is killed and the status is -1, whatever the environment says. With `VQ_TEST_TIME_SCALE=4` the deadline becomes `start` plus 6000 ms, so the program finishes and its status is 0. With the variable unset or empty, the limit is still 1500 and the outcome is the one of today.

The accepted range needs some care. A scale of 0 must be refused, because the product would be 0, and a limit of 0 means no limit; a value that looks like "no extra time" would let a hung program block the suite forever. Negative values have no sensible meaning. At the other end I stop at 1000, since a larger number is more likely a limit in milliseconds written in the wrong place. Text such as `2.5` or `4x` is refused because `strtol` leaves characters unread, and a word without digits gives 0, which the range check rejects.

The product can still become too large. The time left is handed to `poll`, which takes an `int`, so a scaled limit must not exceed `INT_MAX`, or 2147483647 ms. A limit of 3000000 with a scale of 1000 would give 3000000000, which does not fit, so it is held at `INT_MAX`, about 24 days. I compare the limit with `INT_MAX` divided by the scale, so the check itself cannot overflow. The fuzz script's 120000 at the same scale gives 120000000, which is well inside the range. A scale of 1 returns the caller's limit untouched.

Runs without a limit return before the variable is even read. The load-time benchmark calls `RunProgram` with no limit, so neither a valid scale nor a malformed one affects it. The cost is that a typo goes unnoticed until the first limited run, which I accept: the setting has no meaning for a run without a limit.

The measured time must not be scaled back. `result.milliseconds` is the difference between the clock after `wait4` and `start`, and it should go on reporting what really passed. A test that compares this value with a bound of its own will therefore still judge real time, and a test that expects a kill will wait proportionally longer for it when the scale is raised. I want the comment there to say so, because a reader could otherwise assume that the figure is normalised.

Tests should pin down the scaled and the unscaled case with a short command: a sleep that outlasts its limit gives -1 with the variable unset and 0 with a sufficient scale. They should also check that 0, 1001, `2.5` and a word each throw for a limited run, and that an unlimited run ignores them. Such tests have to set the variable in their own process and restore it afterwards. Putting it in the `environment` argument would not work, since that argument concerns only the child.

@@ -3,12 +3,17 @@
  * pseudo-terminal, sets up the child's variables and directory, then reads its output until the
  * end or the deadline, and finally reaps it for status and memory. RunProgram is the same call
  * with a fixed command.
+ *
+ * VQ_TEST_TIME_SCALE in the test's own environment, a whole number from 1 to 1000, multiplies the
+ * time limits that the tests give, for slow machines and instrumented builds. Unset or empty, it
+ * leaves them as they are.
  */
 #include "Program.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +25,53 @@
 #include <unistd.h>
 
 namespace VqTest {
+
+namespace {
+
+// Read from the test's own environment, not from the variables that a caller sets for the child.
+const char* const timeScaleVariable = "VQ_TEST_TIME_SCALE";
+
+// A larger scale is taken for a mistake, such as a limit in milliseconds written in its place.
+const long largestScale = 1000;
+
+// The longest limit that scaling can give, about 24 days: the time left is handed to poll, which
+// takes an int.
+const long longestLimit = INT_MAX;
+
+// The factor for the time limits: 1 when the variable is unset or empty. Any other value that is
+// not a whole number in range throws, so that a typing error is not mistaken for a slow program.
+long ReadTimeScale()
+{
+    const char* text = getenv(timeScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for long gives LONG_MAX; the range below
+    // refuses both.
+    const long scale = std::strtol(text, &end, 10);
+    // A scale of 0 would turn each limit into 0, which means no limit at all.
+    if (*end != '\0' || scale < 1 || scale > largestScale)
+        throw std::invalid_argument(std::string(timeScaleVariable) + " must be a whole number from 1 to "
+                                    + std::to_string(largestScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// The limit that a run really gets. One of 0 or below means none and stays as it is, without a
+// look at the variable.
+long ScaledLimit(long limitMilliseconds)
+{
+    if (limitMilliseconds <= 0)
+        return limitMilliseconds;
+    const long scale = ReadTimeScale();
+    if (scale == 1)
+        return limitMilliseconds;
+    // Compared by division, as the product itself could overflow.
+    if (limitMilliseconds > longestLimit / scale)
+        return longestLimit;
+    return limitMilliseconds * scale;
+}
+
+} // namespace
 
 ProgramResult RunProgram(const std::string& dir, const std::map<std::string, std::string>& environment,
                          long limitMilliseconds, Output output)
@@ -33,6 +85,8 @@
 {
     if (command.empty())
         throw std::invalid_argument("no command to run");
+    // Worked out before anything is opened or forked, as a malformed scale throws.
+    const long limit = ScaledLimit(limitMilliseconds);
     // These pointers lead into command's own strings, which outlive the call; execvp needs the
     // null at the end.
     std::vector<char*> argv;
@@ -88,11 +142,11 @@
         _exit(127);
     }
     ProgramResult result{-1, "", 0, 0};
-    const auto deadline = start + std::chrono::milliseconds(limitMilliseconds);
+    const auto deadline = start + std::chrono::milliseconds(limit);
     char buffer[4096];
     for (;;) {
         int timeout = -1;
-        if (limitMilliseconds > 0) {
+        if (limit > 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now()).count();
             // Held at 0 or above, as a negative timeout makes poll wait without limit. With a
@@ -121,7 +175,8 @@
     int status = 0;
     struct rusage usage {};
     // wait4 reports the usage of this one child, where getrusage would merge all children waited
-    // for. The time is taken afterwards, so it includes the child's exit.
+    // for. The time is taken afterwards, so it includes the child's exit. It is the time that
+    // really passed: a scale stretches the limit, but the measurement is not divided by it.
     wait4(child, &status, 0, &usage);
     result.peakKilobytes = usage.ru_maxrss;
     result.milliseconds = static_cast<long>(
